The race benchmarks give misleading figures when a race goes wrong. The frame benchmark times frames even when no race has started. The hardness benchmark drops runners that never finish from the mean times, so a hardness that often fails looks faster, or even shows 0 seconds. It also reports a race that never started as one that hit the cap.

Failed starts should show as errors, unfinished runs should count against their hardness and be reported per hardness, and races without any result should be reported separately. Figures for races that finish normally must stay the same.

The common fault in both benchmarks is that a failure turns into an ordinary-looking number. In BM_RaceFrame the result of StartRace goes into racing, but timing resumes whatever that result is. When the start fails, the benchmark times a TapBot call and a Step in a world with no race running, and that frame enters the average as a race frame. The next iteration sees racing as false and tries again, so the pattern can repeat for the whole run without anybody noticing.

StartRace returns false when the player is not playing within 400 frames. That is not a case to average over, because the purpose of this benchmark is the cost of a race frame. I therefore stop with SkipWithError and break out of the loop. The break is required with the range-based form of the benchmark loop. It leaves only the loop, so the function still runs to its end in the usual way, and timing is already paused when the error is raised.

I considered also requiring the full number of live runners immediately after the start. The loop condition already restarts the race when GetLivePlayerCount falls below runners, and I do not know whether that count can be short for a moment after a restart. Turning such a moment into an error could break a run that recovers by itself today, so I only act on the result of StartRace.

In BM_RacesByHardness the problem is the mean. A runner's frame count is added to seconds and counted only if it is below 1 << 30, the value that means the runner never crossed its last line. Runners that fail to finish thus vanish from their hardness. The benchmark exists to compare the hardness levels, and this omission favours the level that fails most often.

Take hardness 0 in two races, with 3600 frames in the first and 1 << 30 in the second. Today seconds holds 60 and counted holds 1, so the mean is 60 s, as if both runs had gone well. With the new lines the second run is charged the cap of 60 * 300 frames, which is 300 s. The mean becomes 360 / 2 = 180 s, and the count of unfinished runs for hardness 0 is 1. If both runs fail, the present code reports a mean of 0, which looks like the best possible time, while the new code reports 300.

Another option is to leave out every race in which some runner fails, so that all levels are averaged over the same races. That keeps the comparison paired, but it still hides the failures in the mean and throws away good times from the other runners. Charging the cap is a lower bound on the real time, so it can understate how slow a level is, but it no longer rewards a failure. The unfinished count next to each mean tells the reader when the mean contains such charges.

The cap has to be the same number in the race and in the charge. RunHardnessRace has a default limit of 60 * 300 frames, and I pass the same value explicitly from a named constant, so the races themselves run exactly as long as before. I charge the cap only for the never-finished value and do not clamp real frame counts. A runner that crosses the line right at the limit therefore keeps its own time.

The third fault is the capped counter. RunHardnessRace returns early when the race does not start, with finished false, every frame count at 1 << 30 and no falls. The present code adds such a race to capped, although no runner ever ran. Once unfinished runners are charged the cap, this would become worse, because a race that never started would add 300 s to each of the three levels. These races must be recognised before anything is added up.

The result has no field that says whether the race started, so I infer it: a race with no finish and no fall by any of the four runners has nothing to report. The player's runner is included in the check, since a finish or fall by the player also proves that the race ran. The inference is not perfect, because a race in which everyone stands still until the cap looks identical. Such a race says nothing about hardness either, so I call the category a missing result and describe a failed start only as the most likely cause. A race with some falls but no finish still counts as capped.

If every race lacks a result, no mean has any basis and the guard against an empty count would again print 0. In that case the benchmark reports an error. If only some races lack one, the rest remain useful, so the run continues and gives their number. The races counter keeps its meaning as the number of races asked for, which means that the share of wins for the hardest level has to be read against the races that have a result. The comment above the function says so.

When every runner finishes, each frame count is below the never-finished value, so the same seconds are summed over the same count and the choice of the best runner uses the same comparison. A test should pin down that case. It should also cover one computer runner that does not finish, a result with falls but no finish, and a result with neither. The last one should raise only the separate count and leave the means, the capped count and the wins alone.

@@ -26,6 +26,25 @@
 using race::RunS2GameManager;
 using race::RunS2RemoteSettings;
 
+// What a runner's frame count holds when it never crossed its last line.
+constexpr int kNeverFinished = 1 << 30;
+// The longest a whole race may run: five minutes at 60 frames a second.
+constexpr int kCapFrames = 60 * 300;
+
+// Whether a race left anything to report. One with neither a finish nor a fall
+// most likely never started, and says nothing about hardness.
+bool HasResult(const race::testing::HardnessRace& result) {
+  for (size_t i = 0; i < result.frames.size(); ++i)
+    if (result.frames[i] < kNeverFinished || !result.falls[i].empty()) return true;
+  return false;
+}
+
+// A runner's time in seconds. One that never finished is charged the whole cap,
+// so that dropping out does not make its hardness look faster.
+double ChargedSeconds(int frames) {
+  return (frames < kNeverFinished ? frames : kCapFrames) / 60.0;
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   const int runners = static_cast<int>(state.range(0));
   engine::Log::SetEnabled(false);
@@ -41,6 +60,11 @@
     if (!racing || f->manager().GetLivePlayerCount() < runners) {
       state.PauseTiming();
       racing = f->StartRace();
+      if (!racing) {
+        // Frames without a race would pass for race frames in the average.
+        state.SkipWithError("the race did not start");
+        break;
+      }
       state.ResumeTiming();
     }
     f->TapBot();
@@ -54,31 +78,38 @@
 BENCHMARK(BM_RaceFrame)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Whole races on one course with hardness 0, 50 and 100 rotated over the three
-// computer runners: the mean finish time of each hardness, how often the
-// hardest is first among the computers, and the most falls one runner made at
-// one gap in one race.
+// computer runners: the mean finish time of each hardness (a run that never
+// finished counts as the cap) and how many of its runs never finished, how
+// often the hardest is first among the computers, and the most falls one runner
+// made at one gap in one race. Races without a result are counted apart and
+// enter none of these, so h100_first is out of races less no_result.
 void BM_RacesByHardness(benchmark::State& state) {
   const int course = static_cast<int>(state.range(0));
   const int races = static_cast<int>(state.range(1));
   const std::array<int, 3> levels = {0, 50, 100};
   engine::Log::SetEnabled(false);
   double seconds[3] = {0, 0, 0};
-  int counted[3] = {0, 0, 0}, hardestFirst = 0, capped = 0, mostFalls = 0;
+  int counted[3] = {0, 0, 0}, unfinished[3] = {0, 0, 0};
+  int hardestFirst = 0, capped = 0, noResult = 0, mostFalls = 0;
   for (auto _ : state) {
     for (int race = 0; race < races; ++race) {
       std::array<int, 3> hardness;
       for (int r = 0; r < 3; ++r) hardness[static_cast<size_t>(r)] = levels[static_cast<size_t>((r + race) % 3)];
-      const race::testing::HardnessRace result = race::testing::RunHardnessRace(course, hardness, 1000 + race);
+      const race::testing::HardnessRace result =
+          race::testing::RunHardnessRace(course, hardness, 1000 + race, kCapFrames);
+      if (!HasResult(result)) {
+        ++noResult;
+        continue;
+      }
       if (!result.finished) ++capped;
-      int best = 1 << 30, bestLevel = -1;
+      int best = kNeverFinished, bestLevel = -1;
       for (int r = 1; r < 4; ++r) {
         const int frames = result.frames[static_cast<size_t>(r)];
         const int level = hardness[static_cast<size_t>(r - 1)];
         const int slot = level / 50;
-        if (frames < (1 << 30)) {
-          seconds[slot] += frames / 60.0;
-          ++counted[slot];
-        }
+        seconds[slot] += ChargedSeconds(frames);
+        ++counted[slot];
+        if (frames >= kNeverFinished) ++unfinished[slot];
         if (frames < best) {
           best = frames;
           bestLevel = level;
@@ -87,10 +118,18 @@
       }
       if (bestLevel == 100) ++hardestFirst;
     }
+    if (noResult == races) {
+      state.SkipWithError("no race had a result");
+      break;
+    }
   }
-  for (int i = 0; i < 3; ++i)
-    state.counters["mean_s_h" + std::to_string(i * 50)] = counted[i] ? seconds[i] / counted[i] : 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string level = std::to_string(i * 50);
+    state.counters["mean_s_h" + level] = counted[i] ? seconds[i] / counted[i] : 0;
+    state.counters["unfinished_h" + level] = unfinished[i];
+  }
   state.counters["races"] = races;
+  state.counters["no_result"] = noResult;
   state.counters["h100_first"] = hardestFirst;
   state.counters["most_falls_at_one_gap"] = mostFalls;
   state.counters["capped"] = capped;
